The mode-switch tests repeat details of the window's layout as bare numbers. Three tests each work out the marker's top-left corner by hand from a 6-pixel offset, so they check 194 or 114 where the point of interest is 200 or 120. The wallpaper group test refreshes the Edit menu and reads item 2 three times to learn whether Mirror is enabled. Please make these tests state what they mean: which point the marker stands on, and whether Mirror can be chosen. What is checked must stay the same, so that a layout change does not mean redoing sums across several tests.

The tests that check the marker compare `e.ui.obCP.Left()` and `e.ui.obCP.Top()` with a corner position, while the thing they care about is the control point under the marker. The centric test writes `250 - 6` and `220 - 6`, the pattern test writes 194, and the unchecked-box test writes 114 and 39. Each needs a comment to carry the subtraction, and right beside each one the status panel check already gives the real point, such as "C: 250,220". A reader has to undo the sum to see that the two checks agree.

The wallpaper group test has a similar problem with the Edit menu. It calls `showEditMenu(e)` and then reads `e.ui.mnuEdit.Enabled(2)`, three times over. The 2 only makes sense through the comment that says item 2 is Mirror, and the pair of calls has to stay together, because the enabled state is brought up to date by `showEditMenu`. Leaving out one of those calls would make the check read the state left from an earlier mode.

I add two small helpers to the anonymous namespace. `markedPoint` adds the offset back to the marker's corner and returns a `QPoint`, with the offset named `kMarkerOffset`. `mirrorOffered` refreshes the Edit menu and returns whether Mirror is enabled, using `kEditMirror`, which the editor header already declares as the third entry of its menu enumeration and which therefore equals 2. The index passed to `Enabled` is the same as today.

Both helpers return values and do no checking of their own. A helper that ran `QCOMPARE` inside itself would report its own line on failure, and it would return only from the helper, so the calling test would carry on after a failed check. With plain return values, `QCOMPARE` and `QVERIFY` stay in the test, where the failure is reported and the test stops. The other option was to keep the corner coordinates and only name the 6, but then every expected value would still be a sum.

In the centric test the marker's corner is at 244,214. The present lines compare 244 with `250 - 6` and 214 with `220 - 6`. The new line turns the corner into 250,220 and compares it with `QPoint(250, 220)`, which passes in exactly the same cases. If the marker stood one pixel too far right, the present check would stop at 245 against 244 and never reach the vertical one, whereas the new check reports 251,220 against 250,220, so both coordinates can be seen at once.

In the unchecked-box test the corner 114,39 becomes 120,45, which are the values the test has just stored in `CenterX` and `CenterY`. The marker is hidden there, and the present lines already read its position in that state, so `markedPoint` must not depend on visibility. I leave `Visible()` as a separate check, since that test is about a marker that moves while staying hidden. The pattern test checks only the left edge today, so I compare just `markedPoint(e).x()` with 200 and do not slip a new vertical check into a tidy-up.

In the group test the sequence of actions has to survive unchanged. Under p4m, `mirrorOffered` is false in Pattern and true after Centric is chosen, and it is true again in Pattern once the group is back at 0. Each call still runs `showEditMenu` immediately before reading the item, so the refresh happens at the same moments as before. The helper takes a non-const `Editor&` because `showEditMenu` does, while `markedPoint` only reads and can take a const reference.

No new cases are needed, because the existing tests pin down both helpers: a wrong offset fails the three marker comparisons, and a wrong menu entry or a missing refresh would probably fail one of the Mirror checks, which expect both answers. The comments that explained the subtraction or the item number go, since they would describe sums that the tests no longer contain, and the ones that explain behaviour stay. `QPoint` is already used in the group test and comes in through the window fixture header, so no include has to change.

@@ -35,6 +35,26 @@
     return shown;
 }
 
+// How far the marker's top-left corner stands left of and above the point it marks, in the canvas
+// picture's pixels.
+constexpr int kMarkerOffset = 6;
+
+// Returns the point the marker stands on, worked out from its top-left corner, so the tests can
+// name the control point itself. It reads a hidden marker's place too; whether the marker shows is
+// for the test to check apart.
+QPoint markedPoint(const Editor& e)
+{
+    return {e.ui.obCP.Left() + kMarkerOffset, e.ui.obCP.Top() + kMarkerOffset};
+}
+
+// Tells whether Mirror can be chosen in the Edit pop-up. The items are brought up to date first, so
+// the answer is for the present mode and group and not left over from earlier ones.
+bool mirrorOffered(Editor& e)
+{
+    showEditMenu(e);
+    return e.ui.mnuEdit.Enabled(kEditMirror);
+}
+
 }  // namespace
 
 class ModeSwitchTest : public QObject {
@@ -50,10 +70,7 @@
         QCOMPARE(e.st.Mode, kCentric);
         QCOMPARE(visibleFrame(e), 1);
         QVERIFY(e.ui.obCP.Visible());
-        // The marker stands 6 pixels left of and above its point, so 250 - 6 = 244 and 220 - 6 =
-        // 214.
-        QCOMPARE(e.ui.obCP.Left(), 250 - 6);
-        QCOMPARE(e.ui.obCP.Top(), 220 - 6);
+        QCOMPARE(markedPoint(e), QPoint(250, 220));
         QCOMPARE(e.ui.sb.PanelText(3), std::string("C: 250,220"));
     }
 
@@ -64,8 +81,8 @@
         choose(e, 2);
         QCOMPARE(visibleFrame(e), 2);
         QVERIFY(e.ui.obCP.Visible());
-        // The pattern point starts at 200,200, so the marker's left edge is 200 - 6 = 194.
-        QCOMPARE(e.ui.obCP.Left(), 194);
+        // The pattern point starts at 200,200.
+        QCOMPARE(markedPoint(e).x(), 200);
         QCOMPARE(e.ui.sb.PanelText(3), std::string("P: 200,200"));
         choose(e, 0);
         QCOMPARE(e.st.Mode, kNormal);
@@ -79,16 +96,15 @@
     {
         auto w = test::openWindow(615, 475);
         Editor& e = w->editor();
-        // With the Center box cleared, choosing Centric still moves the marker to the point (120 -
-        // 6 = 114, 45 - 6 = 39) and writes panel 3, but leaves the marker hidden.
+        // With the Center box cleared, choosing Centric still moves the marker to the point and
+        // writes panel 3, but leaves the marker hidden.
         e.ui.cbCenter.SetValue(0);
         e.st.CenterX = 120;
         e.st.CenterY = 45;
         choose(e, 1);
         QVERIFY(!e.ui.obCP.Visible());
         QCOMPARE(e.ui.sb.PanelText(3), std::string("C: 120,45"));
-        QCOMPARE(e.ui.obCP.Left(), 114);
-        QCOMPARE(e.ui.obCP.Top(), 39);
+        QCOMPARE(markedPoint(e), QPoint(120, 45));
         // Each mode keeps its own point.
         choose(e, 2);
         // Pattern shows the marker again, so the Center box only governs Centric mode.
@@ -198,13 +214,10 @@
         QCOMPARE(e.ui.sb.PanelText(5), std::string("p4m"));
         // Kept through mode switches and undo; Mirror greyed in Pattern only.
         choose(e, 2);
-        // With group p4m, item 2 of the Edit menu (Mirror) is greyed in Pattern but enabled again
-        // in Centric.
-        showEditMenu(e);
-        QVERIFY(!e.ui.mnuEdit.Enabled(2));
-        choose(e, 1);
-        showEditMenu(e);
-        QVERIFY(e.ui.mnuEdit.Enabled(2));
+        // With group p4m, Mirror is greyed in Pattern but enabled again in Centric.
+        QVERIFY(!mirrorOffered(e));
+        choose(e, 1);
+        QVERIFY(mirrorOffered(e));
         // Undo leaves the group alone: the group is a setting, not part of the picture's undo
         // history.
         EditUndo(e);
@@ -212,8 +225,7 @@
         // Back at group 0 (p1), Mirror stays enabled even in Pattern.
         chooseGroup(e, 0);
         choose(e, 2);
-        showEditMenu(e);
-        QVERIFY(e.ui.mnuEdit.Enabled(2));
+        QVERIFY(mirrorOffered(e));
     }
 
     void aControlPointBeyondTheInt16LimitAbandonsTheSwitchMidway()
